When a pixel check in the stacked sets render test fails, the PNG written with TOVANEL_SHOT_DIR set does not show which pixels were probed, so the world coordinates must be converted by hand. A second picture, content_sets_probes.png, should mark the probed spots; content_sets.png stays clean.

The px lambda turns a world point into a screen point with WorldToScreenPoint, truncates it to whole pixels and returns that pixel of img. The position is then lost: a failed EXPECT_GT(star[0], 180) reports a colour value but not where it was read. The frame saved for TOVANEL_SHOT_DIR is encoded before any probe runs, so it cannot show the spots either. Someone whose set has moved a little has to redo the camera arithmetic to see whether the probe hit the star, its edge or the background.

I let px record each probe on a copy of the frame and save that copy after the last check. Drawing into the captured image itself would be shorter, but a later probe could then read marker colour instead of the rendered scene, so px keeps reading from the const img. I also keep the clean picture where it is, because it is the one to look at for the artwork, and it is still written early if something goes wrong during the checks. The checks are EXPECT macros, which do not end the test, so the marked picture is written even when a colour is wrong, which is when it is needed.

The mark is a magenta cross with an open centre. Its arms cover distances 3 to 8 from the probed pixel, so that pixel and its close neighbours keep their drawn colours. A probe near the border would push an arm outside the image, so each painted pixel is tested against the width and height first.

With TestHost's default 540 by 960 window and an orthographic size of 5, one world unit is 96 pixels. The star probe at (0, -3.75) therefore lands at about pixel (270, 840), and the background probe at (1.5, -4.6) at about (414, 921). Today both give only a colour. With the change they give the same colour, and the marked picture also has crosses around those two pixels. Without TOVANEL_SHOT_DIR no file is written. The existing colour checks already pin down that px returns unmarked pixels, so I add no separate assertion for the picture.

@@ -16,8 +16,25 @@
 namespace tv::test {
 namespace {
 
+/// Paints a magenta cross around pixel (x, y); the pixel itself stays as drawn.
+void MarkProbe(Image& img, int x, int y) {
+    auto paint = [&](int px, int py) {
+        if (px < 0 || py < 0 || px >= img.width || py >= img.height) return;
+        uint8_t* p = img.rgba.data() + (static_cast<size_t>(py) * img.width + px) * 4;
+        p[0] = p[2] = p[3] = 255;
+        p[1] = 0;
+    };
+    for (int d = 3; d <= 8; ++d) {
+        paint(x - d, y);
+        paint(x + d, y);
+        paint(x, y - d);
+        paint(x, y + d);
+    }
+}
+
 /// Draws a few authored sets stacked in a 9:16 view and checks what shows where.
-/// With TOVANEL_SHOT_DIR set the frame is also written there as a PNG to look at.
+/// With TOVANEL_SHOT_DIR set the frame is also written there as a PNG to look at, and
+/// once more with a cross around every pixel the checks read.
 TEST(SetsRenderTest, StackedSetsDrawStarsSpikesAndWalls) {
     TestHost::Options o;
     o.window = true;
@@ -46,8 +63,10 @@
     ASSERT_FALSE(img.empty());
     if (const char* dir = std::getenv("TOVANEL_SHOT_DIR"))
         Files::Write(std::string(dir) + "/content_sets.png", ImageCodec::EncodePng(img));
+    Image marked = img;
     auto px = [&](Vec2 world) {
         const Vec2 p = cam->WorldToScreenPoint(world);
+        MarkProbe(marked, static_cast<int>(p.x), static_cast<int>(p.y));
         return img.At(static_cast<int>(p.x), static_cast<int>(p.y));
     };
     // Star centre of the spike row (gold-ish: red and green high, blue lower).
@@ -64,6 +83,8 @@
     // And open field between them stays dark.
     const uint8_t* bg = px({1.5f, -5 + 0.4f});
     EXPECT_LT(bg[0] + bg[1] + bg[2], 120);
+    if (const char* dir = std::getenv("TOVANEL_SHOT_DIR"))
+        Files::Write(std::string(dir) + "/content_sets_probes.png", ImageCodec::EncodePng(marked));
 }
 
 }  // namespace
